In the Memory Channel editor, some input that leads back to the channel already loaded is treated as a move. With edits pending on channel 20, typing a stray digit and deleting it asks whether to store the changes, and answering No discards them. Home on the first channel and End on the last do the same. In these cases the edits should stay as they are, with no question or message, and the channel-number field should show the loaded channel. The field should also return to that channel when an arrow step is refused because storing failed.

The pending-changes question exists to protect edits before another slot replaces them in the controls. In Edit6Change the only condition for asking is ContentsChanged(), and nothing compares target with CurrentSlot(). A text that names the slot already on screen therefore gets the same treatment as one that names a different slot. Yes stores the edits although nobody is leaving the channel, and No lets LoadChannel reload the slot and drop them, as the comment there says.

This is easy to reach by accident. Say slot 20 is loaded with an unsaved name, and the user types an extra 0 in the channel field. The text "200" names no slot, since numbered slots end at 180, so the user gets the invalid-channel message and presses Backspace. The text is now "20" and target is 20. Under the present lines ContentsChanged() is true, the question appears, and No throws the name away. Under the new lines target equals CurrentSlot() while edits are pending, so the field is set to "20", the function returns, and the name is still in its control.

NavigationKey has the same fault in a different order. It calls OfferPendingChanges() before it knows where the key leads. On slot 1 with pending edits, Home asks the question first and only then sets next to kFirstSlot, which is 1 again. Declining leads to LoadChannel(1) and the edits are gone. End on kLastSlot behaves the same way. A key outside the four handled ones can even store the edits and then load nothing, which the comment on the default case admits. I do not expect such a key to arrive, because the base class describes this handler as serving Page Up, Page Down, Home and End.

So I work out next first and offer the edits afterwards. The switch reads only key, slot and the fixed bounds, so it does not depend on the outcome of the store. A commit writes the current slot and should not change CurrentSlot(). When next equals slot and edits are pending, the handler puts the slot's label back in the field and returns. The default case now returns before any question. Page Down from the first slot wraps to kLastSlot, so it is still a real move and still asks.

The natural home for this check would be OfferPendingChanges itself, given the target as a parameter. It is declared in the class header without parameters, though, and I want to keep this change inside the implementation. A comparison in each of the two handlers is short and reads clearly. I also considered skipping LoadChannel whenever the target is the current slot, but I limit the early return to the case where edits are pending. Without pending edits a reload loses nothing, and leaving that path alone keeps its present effects, including any report OfferPendingChanges makes about the field's text.

The early returns still write fieldLabel into Edit6. With edits pending on slot 20, a pasted "020" becomes "20", and an unfinished "L" in the field is replaced when Home is pressed on slot 1. In that Home case the user sees no message about the leftover text, which is fine because the field is correct again. Writing the label should not run Edit6Change a second time, since QLineEdit emits textEdited only for the user's own edits and the handler is connected to that signal.

The arrows have a related gap. In UpDown1Changing a failed CommitChannel() refuses the step, but the field keeps whatever was typed. With "L" half typed on slot 5 and an invalid frequency, the dialog stays on slot 5 while the field still reads "L". Edit6Change already restores the label after a failed store, so I do the same here. TUpDown calls OnChanging before it moves the position, so CurrentSlot() is still 5 at that point. The opening comment of the file also needs correcting, because it sends every move through two functions while typing has its own path.

Tests should pin that, with edits pending, Edit6Change("20") on slot 20 asks nothing, leaves ContentsChanged() true and keeps the edited text. Home on slot 1 and End on slot 193 need the same checks. Another test should type "L", step with the arrows, answer Yes with an invalid frequency, and expect the field to show the current slot. A typed number for a different slot must still ask.

@@ -1,11 +1,12 @@
 /*
  * Memory channel editor: it lays out the channel-number field and its arrows, the shared frequency
  * and tone groups and a name and lock-out group, then loads one slot of the document into these
- * controls and writes them back. Every move to another slot goes first through OfferPendingChanges
- * or UpDown1Changing, which may store pending edits, and loads the new slot only when the store
- * succeeds or is declined. The ways to move are typing a number, the arrows, Up and Down, Page Up
- * and Page Down, and Home and End. CommitChannel turns the controls into an entry with
- * EntryOfControls, builds the record and stores it.
+ * controls and writes them back. Every move to another slot first offers to store pending edits,
+ * and loads the new slot only when the store succeeds or is declined. Typing a number does this in
+ * Edit6Change, Page Up, Page Down, Home and End in OfferPendingChanges, and the arrows, Up and Down
+ * in UpDown1Changing. A number or key that leads to the slot already loaded is no move: pending
+ * edits stay in the controls and nothing is asked. CommitChannel turns the controls into an entry
+ * with EntryOfControls, builds the record and stores it.
  */
 #include "Memory.h"
 
@@ -290,6 +291,12 @@
             Inform(EditorText::kInvalidChannel);
         return;
     }
+    // The slot already loaded is no move: pending edits stay in the controls without a question.
+    // The field still takes the slot's own label, so "020" becomes "20".
+    if (target == CurrentSlot() && ContentsChanged()) {
+        Edit6->setText(fieldLabel(target));
+        return;
+    }
     // If the user agrees but the store fails, the field returns to the current slot's label and
     // nothing loads. If the user declines, LoadChannel simply drops the edits.
     if (ContentsChanged() && AskToChange() && !CommitChannel()) {
@@ -319,8 +326,8 @@
 
 void TMemory::NavigationKey(int key)
 {
-    if (!OfferPendingChanges())
-        return;
+    // The target is worked out first, so that pending edits are offered only when the key leads to
+    // another slot.
     const int slot = CurrentSlot();
     int next = slot;
     switch (key) {
@@ -330,9 +337,17 @@
     case Qt::Key_PageDown: next = slot <= kFirstSlot ? kLastSlot : slot - 1; break;
     case Qt::Key_Home: next = kFirstSlot; break;
     case Qt::Key_End: next = kLastSlot; break;
-    // Any other key loads nothing, although pending edits may already have been stored above.
+    // Any other key is no move: it neither asks nor loads.
     default: return;
     }
+    // Home on the first slot and End on the last lead nowhere: pending edits stay in the controls
+    // without a question, and the field shows the slot's own label again.
+    if (next == slot && ContentsChanged()) {
+        Edit6->setText(fieldLabel(slot));
+        return;
+    }
+    if (!OfferPendingChanges())
+        return;
     LoadChannel(next);
 }
 
@@ -343,10 +358,15 @@
     if (!ContentsChanged())
         return true;
     bool allow = true;
-    if (AskToChange())
+    if (AskToChange()) {
         allow = CommitChannel();
-    else
+        // A refused step stays on this slot, so an unfinished text in the field gives way to the
+        // slot's label. The position has not moved yet.
+        if (!allow)
+            Edit6->setText(fieldLabel(CurrentSlot()));
+    } else {
         ClearChanged();
+    }
     // The question box took the mouse: end the press so the arrow does not
     // go on repeating.
     releaseCapture_ = true;
